vy_window_screenshots always writes its whole set of pictures. It takes a folder and nothing else, and any further argument gets the usage line and exit code 2. Someone working on one state of the window has to rewrite the full set to see that one picture.

Let the command line name the pictures to write after the folder, by file name without "window-" and ".png". A picture chosen this way must look as it does in a full run. A name that no picture has should be reported with the names that exist, and exit with 2. Giving only a folder still writes everything.

The program accepts exactly one argument today. The check is argc != 2, so a folder plus anything else prints the usage line and returns 2. Once past that check, every call of shot ends in window.grab().save on a path built from folder, "/window-", the name and ".png". Nothing between the command line and that save lets the person at the keyboard choose.

That is awkward for a tool whose output is meant for people to look at. When I adjust one state, I want that one file to change, perhaps in a folder where I keep the other pictures for comparison. Now a run overwrites every window picture in the folder, and the only way round that is a second folder and some copying. The names already exist as the first parameter of shot and are already visible in the file names, so they are the natural thing to type.

The main question is what to skip for a picture that is not wanted. Returning at the top of shot would be the cheapest, but the pictures share one window, and shot puts each state on it through applyFrame, which touches widgets only where the frame differs. Some of what the window shows is not in a desktopFrame at all, such as the hero picture that showHero sets, and main probably changes that between pictures. I therefore let the frame be applied and the events be processed in every case, and skip only the grab and the save. A chosen picture then goes through the same sequence of window states as in a full run, so it should look the same.

The price is that a run for one picture still renders the others' frames on the widgets. I accept that, because the alternative is to make each state build itself independently, which would restructure main for little gain. It also means that a failure recorded in ok outside shot still counts when the picture concerned was not asked for. That seems right to me for a tool that checks its own setup.

A mistyped name must not pass silently, since the run would otherwise end with 0 and no file. I could keep a constant table of names and check the arguments before the window is built, but that table would be a second list to maintain beside the shot calls, and the two would drift apart. Instead, the object that answers whether a picture is wanted also records each name it is asked about. By the end of main it knows the names that really exist, in the order of the run, and can compare the arguments with them.

The consequence is that an unknown name is reported only after the run. If two names are given and one is wrong, the right one is still written, the wrong one is reported on stderr together with the known names, and the exit code is 2. I use 2 because the mistake is in the arguments, as with the existing usage error, whereas 1 remains the code for a picture that could not be written. If both things go wrong in one run, both messages appear and 2 wins.

Take the arguments out and right-to-left-news. At present argc is 3, so the check fails, the usage line appears, the exit code is 2 and no folder is made. With the change, the names are the one string right-to-left-news, every other call of shot returns before its save, and out/window-right-to-left-news.png is the one picture written. The exit code is 0 if nothing failed on the way.

Take out and right-to-left as the second example. At present this is the same usage error. With the change, no call of shot matches, because names are compared whole and not by prefix, so no picture is written. The folder is still created, stderr says that no picture is named "right-to-left" and then lists the pictures, and the program returns 2.

With only out, argc is 2 and the list of names is empty. I treat an empty list as a request for every picture, so existing invocations keep their files and exit codes. A name given twice does no harm, because the list is only searched. I copy the names into strings right beside folder, before the application object gets argv, so that nothing Qt does with that array can matter. The usage line and the comment at the top have to mention the names as well.

A test should run the program with a folder alone and then with one name into an empty folder, and check that the second run leaves exactly one file whose image equals its counterpart from the first. It should also pass one valid and one unknown name, and expect the valid file, exit code 2 and the unknown name on stderr.

@@ -1,5 +1,7 @@
 // Writes pictures of the window in its typical states, for people to look at:
-//   vy_window_screenshots <folder>
+//   vy_window_screenshots <folder> [picture...]
+// A picture's name is that of its file without "window-" and ".png". With names, only those
+// pictures are written, each looking as it does in a full run; without names, all of them.
 // Each frame is what a render of that state puts on the widgets (frameFor of a snapshot); the
 // window end-to-end test keeps pictures of a real run's states beside them. Offscreen by default.
 #include <QBuffer>
@@ -8,9 +10,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/cmd/vylauncher/desktop/desktop_state.h"
@@ -60,14 +64,53 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The pictures asked for by name; an empty list asks for all of them. It learns which names exist
+// from the run itself, so there is no second list of them to keep.
+class pictureChoice {
+ public:
+  explicit pictureChoice(std::vector<std::string> asked) : asked_(std::move(asked)) {}
+
+  // Whether to write the picture of this name; also notes that there is one.
+  bool takes(const std::string& name) {
+    known_.push_back(name);
+    return asked_.empty() || contains(asked_, name);
+  }
+
+  // After the run: reports the names asked for that no picture has, and then the names there are.
+  // False when it had any to report.
+  bool allKnown() const {
+    bool all = true;
+    for (const std::string& name : asked_) {
+      if (contains(known_, name)) continue;
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      all = false;
+    }
+    if (!all) {
+      std::fprintf(stderr, "the pictures are:");
+      for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return all;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> asked_;
+  std::vector<std::string> known_;  // in the order of the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vy_window_screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vy_window_screenshots <folder> [picture...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  pictureChoice choice(std::vector<std::string>(argv + 2, argv + argc));
   if (!QDir().mkpath(QString::fromStdString(folder))) {
     std::fprintf(stderr, "cannot make %s\n", folder.c_str());
     return 1;
@@ -82,6 +125,8 @@
   const auto shot = [&](const char* name, const desktopFrame* frame) {
     if (frame) window.ui().applyFrame(*frame);
     QCoreApplication::processEvents();
+    // A picture not asked for still puts its state on the window: the later ones build on it.
+    if (!choice.takes(name)) return;
     const std::string path = folder + "/window-" + name + ".png";
     if (!window.grab().save(QString::fromStdString(path))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -164,5 +209,6 @@
       "\u0627\u0644\u062c\u0645\u0639\u0629.";
   f = frameFor(0, s);
   shot("right-to-left-news", &f);
+  if (!choice.allKnown()) return 2;
   return ok ? 0 : 1;
 }
